When a charsmap is rejected at load, the error says only that an offset lies outside it or that the trie does not end. The first text is the same for a bad root, a bad trie offset and a bad replacement offset, so the message does not tell a user with a broken tokenizer file which entry is wrong. Each of these errors should keep its present wording as the opening and add what was exceeded. Below the root it should also give the key in hex, shortened when long. Which charsmaps are accepted must not change.

`check_charsmap` has one text for three different faults. If the root lies past the end of the trie, if a child's `next` lies past it, or if the replacement offset stored for a key is not below `texts`, the result is "a charsmap offset lies outside it". The other text, "the charsmap's trie does not end", also covers two causes, because `walk` tests the depth and the node count in a single condition. In every one of these cases the code has the offending numbers at hand and drops them.

The missing part that matters most is the key. `walk` knows the byte `c` it is trying and the current `depth`, but it does not keep the bytes that led to `node`. At the moment of failure it therefore cannot say which entry is bad, even if the text had room for it. So the need is first to carry the path through the recursion, and then to print it.

I pass a `std::string& key` down in place of `depth`. The byte is pushed once its label has matched and popped after the recursive call returns, so `key` always holds exactly the bytes from the root to the current node. Its size is then the depth, which makes the separate integer redundant, and two values that must agree become one. When the recursive call fails, `VYX_TRY_STATUS` returns before the pop. That is harmless, because every level above returns at once too and `key` is not used again.

An alternative is to let the error travel up and have each level prepend its own byte. That would mean rebuilding the text at every level of the recursion. The shared string costs a push and a pop per child and leaves formatting to the point where the fault is found. The formatting itself goes through `failf`, which already sits beside `fail` in the error header and gives the code `other` when no `Error` is among its arguments, so the code of these errors does not change.

The key has to be printed in hex. A fault may be found in the middle of a multi-byte character, and raw bytes would then put broken UTF-8 into a text meant for the user. Hex also keeps control characters out of the message. The length needs a limit as well: a trie with a cycle is stopped only when the key has 65 bytes, and printing all of them would bury the message. I show the first 16 bytes and then an ellipsis, which is plenty because the existing comment says that keys are a handful of bytes.

Take a trie of 256 units in which the byte 0x61 matches at the root and its `next` comes out as 332. Today the result is "a charsmap offset lies outside it". With the change it is "a charsmap offset lies outside it (key 61 leads to unit 332 of 256)". If instead `next` is valid, but the replacement offset there is 9 and the texts are 4 bytes long, today's text is again the same one. The new one ends in "(key 61 has its text at byte 9 of 4)", so the two faults can be told apart.

The bounds stay as they are. The depth test is still "greater than `kMaxDepth`", now on `key.size()`, and it still comes before `nodes` is incremented, so splitting the condition does not alter which charsmaps fail or which fault is met first. The root check happens before there is any key, so its message gives only the root's unit and the size of the trie. An empty trie keeps its own text, which is already specific.

The old sentences remain as the opening of the new ones, so anything that looks for them as a substring keeps working. The reader returns the status of `check_charsmap` directly, so the longer text probably reaches the user with no work there. A comparison against the whole old text would break, and I still have to check the existing tests for that.

Tests should pin down one failure of each kind with its full text: a root outside the trie, a child outside it, and a replacement offset equal to the size of the texts, which is the smallest bad value. A key of two or more bytes should be among them, placed after a sibling that passes, because a forgotten pop would show up there as extra bytes. A trie with a cycle should report the 64-byte limit and show 16 bytes followed by the ellipsis. A valid charsmap should still pass.

@@ -6,6 +6,9 @@
 #include "t_ai/tokenizer/charsmap.hpp"
 
 #include <cstring>
+#include <string>
+
+#include <fmt/format.h>
 
 namespace vyx::ai {
 
@@ -27,11 +30,32 @@
 // Keys are a handful of bytes; a trie deeper than this or with more nodes is not a charsmap.
 constexpr int kMaxDepth = 64;
 constexpr std::size_t kMaxNodes = std::size_t(1) << 22;
+// An error shows at most this many bytes of a key; a cycle in the trie makes keys far longer.
+constexpr std::size_t kShownBytes = 16;
 
-Status walk(const std::vector<std::uint32_t>& trie, std::size_t texts, std::size_t node, int depth, std::size_t& nodes) {
+// A key's bytes in hex, because a key may end inside a character: "E3 81 82" for U+3042.
+std::string shown_key(std::string_view key) {
+  std::string shown;
+  for (const char c : key.substr(0, kShownBytes)) {
+    if (!shown.empty()) shown += ' ';
+    shown += fmt::format("{:02X}", static_cast<unsigned char>(c));
+  }
+  if (key.size() > kShownBytes) shown += " ...";
+  return shown;
+}
+
+// `key` holds the bytes from the root to `node`: its size is the depth, and errors name it.
+Status walk(const std::vector<std::uint32_t>& trie, std::size_t texts, std::size_t node, std::string& key,
+            std::size_t& nodes) {
   // `nodes` counts visits over the whole recursion, so a cycle ends at the depth limit and heavily
   // shared branches at the count.
-  if (depth > kMaxDepth || ++nodes > kMaxNodes) return fail("the charsmap's trie does not end");
+  if (key.size() > std::size_t(kMaxDepth)) {
+    return failf("the charsmap's trie does not end (a key is longer than {} bytes: {})", kMaxDepth, shown_key(key));
+  }
+  if (++nodes > kMaxNodes) {
+    return failf("the charsmap's trie does not end (more than {} nodes visited, the last at key {})", kMaxNodes,
+                 shown_key(key));
+  }
   // Byte 0 is left out because node ^ 0 is the node itself, where a key's value is kept.
   for (std::size_t c = 1; c < 256; ++c) {
     const std::size_t at = node ^ c;
@@ -39,9 +63,17 @@
     const std::uint32_t unit = trie[at];
     if (label_of(unit) != c) continue;
     const std::size_t next = at ^ offset_of(unit);
-    if (next >= trie.size()) return fail("a charsmap offset lies outside it");
-    if (has_leaf(unit) && value_of(trie[next]) >= texts) return fail("a charsmap offset lies outside it");
-    VYX_TRY_STATUS(walk(trie, texts, next, depth + 1, nodes));
+    key.push_back(static_cast<char>(c));
+    if (next >= trie.size()) {
+      return failf("a charsmap offset lies outside it (key {} leads to unit {} of {})", shown_key(key), next,
+                   trie.size());
+    }
+    if (has_leaf(unit) && value_of(trie[next]) >= texts) {
+      return failf("a charsmap offset lies outside it (key {} has its text at byte {} of {})", shown_key(key),
+                   value_of(trie[next]), texts);
+    }
+    VYX_TRY_STATUS(walk(trie, texts, next, key, nodes));
+    key.pop_back();
   }
   return ok();
 }
@@ -51,9 +83,12 @@
 Status check_charsmap(const std::vector<std::uint32_t>& trie, std::string_view texts) {
   if (trie.empty()) return fail("the charsmap has no trie");
   const std::size_t root = offset_of(trie[0]);
-  if (root >= trie.size()) return fail("a charsmap offset lies outside it");
+  if (root >= trie.size()) {
+    return failf("a charsmap offset lies outside it (the root is unit {} of {})", root, trie.size());
+  }
+  std::string key;
   std::size_t nodes = 0;
-  return walk(trie, texts.size(), root, 0, nodes);
+  return walk(trie, texts.size(), root, key, nodes);
 }
 
 std::optional<std::pair<std::size_t, std::string_view>> charsmap_match(const std::vector<std::uint32_t>& trie,
